If memory runs out while `Journal::merge` is adding another journal's entries, the target journal keeps the entries added so far, but its `newest()` is not raised. The next fetch starts from that old time stamp, so it can bring the same changes again and the journal then holds them twice. An addition to a journal should take effect as a whole or leave the journal as it was, and it should allocate nothing while the target's readers wait for its lock. The order of entries with equal time stamps and the resulting `newest()` must stay as they are.

`merge` has two phases. It first copies the other journal's entries and its `newest_` under the other journal's lock, then takes its own lock and inserts the copied entries. The first phase is sound: if the copy fails, the target has not been touched yet. The weakness is in the second phase, where the loop calls `entries_.emplace` once per incoming entry.

Each `emplace` on a multimap allocates a node, so each pass through the loop can throw `std::bad_alloc`. A single `emplace` that fails leaves the map unchanged, but the passes before it have already taken effect. The exception leaves the loop, the lock guard releases the mutex during unwinding, and the next reader finds a journal with part of the incoming entries.

The statement that raises `newest_` comes after the loop, so it does not run in that case. The journal is then inconsistent with itself: it holds an entry whose time stamp is later than what `newest()` reports. That breaks the idea of `newest_` as the latest time stamp ever inserted or merged.

This matters because the synchronisation service computes the start of its next fetch as the maximum of its own journal time and `journal->newest()`. With a stale `newest()`, that fetch probably returns the entries that the failed merge had already inserted. Nothing in `merge` checks for entries that are already present, so they would be stored a second time and later applied a second time.

Take a target with entries at times 10 and 20, so `newest()` is 20, and another journal with entries at 30, 40 and 50. Suppose the node for 40 cannot be allocated. With the present code the target ends up with 10, 20 and 30 while `newest()` still says 20. With the new code the failure can only happen while the other journal's map is being copied, so the target still holds 10 and 20, `newest()` is 20, and a repeated fetch adds 30, 40 and 50 once each.

The fix is to separate the work that can fail from the work that changes the target. C++17 node handles fit this well: `extract` takes a node out of one multimap and `insert` links it into another one of the same type without allocating. I therefore make `incoming` a multimap of the same type as `entries_` and copy the other journal's map into it directly. All nodes exist before the target's lock is taken, and under that lock they only change their owner.

The step that changes the target goes into one helper, `publish`, which moves the prepared nodes and then raises the newest time stamp. I mark it `noexcept`, because extracting a node, linking it and assigning a `Timestamp` do not allocate, and comparing two time stamps is an integer comparison. The specifier also tells the next person who changes the helper that fallible work does not belong there.

`insert` is already safe against failure, since its one `emplace` either succeeds or leaves the map unchanged, and `newest_` is raised only afterwards. It does allocate its node under the lock, though, and it repeats the rule for raising `newest_`. I let it build a one-element map before locking and then call `publish` as well. Both ways of adding entries then share one rule for placement and for `newest_`, and neither allocates while the target's lock is held.

There are other ways to get the same guarantee. One is to remember the iterator of each inserted entry and erase them all in a catch block, but the list of iterators needs memory of its own, and the rollback would be a path that hardly ever runs. Another is to copy the whole target, insert into the copy and swap, which costs a full copy of the target for even a small merge. Raising `newest_` before the loop would be worse than today, because a failure would then skip the missing entries for good.

The multimap also has a `merge` member that moves nodes between containers. I prefer the explicit loop because of entries with equal keys. Inserting a node handle into a multimap is specified to place it at the end of the range of equal keys, which is exactly the arrival order that the journal needs. The loop takes the nodes from the front of the prepared map, so the incoming entries also keep their order among themselves.

A second example checks that order. The target holds A at time 20, and the other journal holds B and then C, both at time 20. The present loop emplaces B behind A and C behind B. The new loop extracts B first and inserts it behind A, then does the same with C behind B. Both give A, B, C, and `newest()` stays 20, because the comparison is strictly greater.

The locking scheme stays as it is. The other journal's entries and its `newest_` are still read together under the other journal's lock, and that lock is released before ours is taken, so two threads merging two journals into each other still cannot deadlock. Reading `other.entries_` directly also avoids the call to `entries()`, which locked the recursive mutex a second time and built a vector that `merge` no longer needs. An empty other journal works too: the loop in `publish` does nothing, and the newest time stamp is still raised if the other one is later.

The cost is about the same as before. `merge` still allocates one node per incoming entry, only earlier, and it saves the intermediate vector. `insert` pays for a local map object, which is small next to the node itself. Including `<map>` directly makes sense because the new alias `EntryMap` names the container here. The alias has to match the type of `entries_`, and if the two ever differ, the calls to `publish` no longer compile.

A test should make one allocation fail at a chosen position during `merge`, move that position forward until the merge succeeds, and check after every failure that `entries()` and `newest()` of the target are what they were before. After the successful run it should check that the entries are all present once and in order. A second test should merge several entries with a time stamp that the target already contains and compare the resulting sequence, since the order of equal keys is the property that a change of insertion method could most easily break.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <utility>
 
 namespace Sync {
@@ -37,6 +38,23 @@
             return false;
     }
     return i == text.size() && !name[i];
+}
+
+// The container a journal keeps its entries in.
+using EntryMap = std::multimap<Timestamp, Journal::EntryPtr>;
+
+// Puts prepared entries into a journal's entries and raises its newest time stamp; called under
+// the journal's lock. The entries arrive as ready nodes that only change their owner: nothing is
+// allocated and no step can fail, so an addition takes effect as a whole. Whatever can fail
+// belongs before this call, into the building of the added entries.
+void publish(EntryMap& entries, Timestamp& newest, EntryMap& added, const Timestamp& addedNewest) noexcept
+{
+    // A multimap inserts a node after the entries with an equal key. Taking the added nodes from
+    // the front keeps the arrival order among them as well.
+    while (!added.empty())
+        entries.insert(added.extract(added.begin()));
+    if (addedNewest > newest)
+        newest = addedNewest;
 }
 
 } // namespace
@@ -82,11 +100,12 @@
 {
     if (!entry)
         return;
+    // The node is allocated before the lock is taken, so readers do not wait for it.
+    EntryMap added;
+    added.emplace(entry->timestamp, entry);
+
     Lock lock(mutex_);
-    // A multimap inserts after the entries with an equal key, which keeps their arrival order.
-    entries_.emplace(entry->timestamp, entry);
-    if (entry->timestamp > newest_)
-        newest_ = entry->timestamp;
+    publish(entries_, newest_, added, entry->timestamp);
 }
 
 Journal::EntryPtr Journal::pop()
@@ -107,19 +126,19 @@
     // would deadlock two threads merging two journals into each other.
     // Entries and newest are taken in one step: a newest read apart could already count an entry
     // inserted after the copy, and raising ours past it would skip that entry for good.
-    std::vector<EntryPtr> incoming;
+    // The copy is a map of its own whose nodes then move into ours. All memory is allocated here:
+    // when it runs out, our journal is still untouched. A merge that stopped halfway would leave
+    // entries later than our newest, and the next fetch would bring them a second time.
+    EntryMap incoming;
     Timestamp otherNewest;
     {
         Lock otherLock(other.mutex_);
-        incoming = other.entries();
+        incoming = other.entries_;
         otherNewest = other.newest_;
     }
 
     Lock lock(mutex_);
-    for (const EntryPtr& entry : incoming)
-        entries_.emplace(entry->timestamp, entry);
-    if (otherNewest > newest_)
-        newest_ = otherNewest;
+    publish(entries_, newest_, incoming, otherNewest);
 }
 
 std::size_t Journal::size() const
